A link pasted from a web page or from right-to-left text is often followed directly by a character that nobody can see, such as a zero width space or a directional mark. Today that character and the text behind it, up to the next white space, are taken as part of the link. The counted tweet length is then wrong, and the link is not recognised when its short form should replace it. Links should end at such characters, and they should also bound links and e-mail addresses in the delimiter tests. Zero width joiners must stay part of words.

The end of a link is decided by one loop in linksInText, which advances end until isTweetWhiteSpace answers true. That test accepts what QChar::isSpace accepts, plus the line and paragraph separators. The zero width space U+200B, the directional marks and the byte order mark U+FEFF belong to the Unicode category of format characters, so isSpace is false for them. The loop therefore runs over them and stops only at the next white space or at the end of the text.

The two delimiter tests have the same gap. isURLDelimiter adds only the brackets to isTweetWhiteSpace, and isEmailDelimiter adds only what isPunct accepts, which does not include format characters either. VLTemporaryLinks extends a link or an address until one of these tests answers true, so an invisible mark next to an e-mail address becomes part of the address. All three places need the same additional characters, and they should agree on them.

Take a text that consists of an http link of 23 units, then U+200B, then a word of four letters, 28 units in all. Under the present loop linksInText returns a single link of 28 units. If an http link counts 20, lengthOfStringWithTwitterShortURLs gives 20 for the whole text, because the word disappears into the link. With the new loop the link has its proper 23 units, the zero width space and the word count as the five units that they are, and the result is 25. The wrong count matters because VLTwitterConnection compares this length with StatusLengthLimit.

The second example is a link enclosed in U+2066 and U+2069, the isolates that bidirectional text puts around a foreign run. The opening isolate does no harm, since the search for the scheme starts the link behind it. The closing one is appended to the link today, which makes it one unit longer than the long link that replacingLink is given, and so the two are not equal. Since replacing rests on linksInText, ending the link before U+2069 is enough for the match, and the isolate itself should stay in the text behind the short link.

I could test for the whole category of format characters instead of naming the code points. That would be shorter, but the category also contains the zero width non-joiner U+200C and the zero width joiner U+200D, which are part of the spelling of words in some scripts and also join emoji. Treating them as separators would cut words apart. An explicit switch with a name beside each value keeps them out and shows a reader exactly what counts. It covers the zero width space, the two directional marks, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069 and U+FEFF.

I keep isTweetWhiteSpace as it is, because its name describes what it does, and put isTweetSeparator above it as the union of white space and invisible separators. The loop and both delimiter tests then call isTweetSeparator. Stripping the characters from the text beforehand is no alternative: it would alter what the user typed, and the direction marks affect how the rest of the tweet is displayed.

One consequence deserves a thought. Some pages put a zero width space inside a long address so that it can wrap, and such a link now ends at that point, with the remainder counted as text. I accept this, because the character is not a legitimate raw part of an address. In the other direction, two links divided only by a zero width space are now found as two, where the loop used to swallow the second.

Tests should pin the count of 25 from the first example, the replacement of a link that is followed by U+2069, and two links with only U+200B between them. They should also check that both delimiter tests accept U+200E and U+FEFF, and that neither accepts U+200C or U+200D. Text without any of the listed characters gives the same answers as before, since isTweetSeparator then reduces to isTweetWhiteSpace. No declaration changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the web links of a plain text and derives from them the counted length and the text with a
  * link exchanged. Both rest on linksInText, so a link means the same for counting and for
- * replacing. The two delimiter tests serve VLTemporaryLinks and play no part in that.
+ * replacing. The two delimiter tests serve VLTemporaryLinks and play no part in that, but they
+ * share isTweetSeparator with linksInText, so all three stop at the same invisible characters.
  */
 #include "VLTweetText.h"
 
@@ -14,6 +15,38 @@
 bool isTweetWhiteSpace(QChar character)
 {
     return character.isSpace() || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The format characters without a width that pasted text carries between words or around a link.
+// QChar::isSpace is false for them. The joiners U+200C and U+200D are left out on purpose: they
+// belong to the spelling of words and to emoji.
+bool isInvisibleSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What bounds links and e-mail addresses alike.
+bool isTweetSeparator(QChar character)
+{
+    return isTweetWhiteSpace(character) || isInvisibleSeparator(character);
 }
 
 } // namespace
@@ -32,7 +65,7 @@
         if (start < 0)
             break;
         qsizetype end = start;
-        while (end < text.size() && !isTweetWhiteSpace(text.at(end)))
+        while (end < text.size() && !isTweetSeparator(text.at(end)))
             ++end;
         links.append(text.mid(start, end - start));
         position = end;
@@ -56,14 +89,14 @@
 
 bool isURLDelimiter(QChar character)
 {
-    return isTweetWhiteSpace(character) || QStringView(u"(){}[]").contains(character);
+    return isTweetSeparator(character) || QStringView(u"(){}[]").contains(character);
 }
 
 bool isEmailDelimiter(QChar character)
 {
     if (QStringView(u"@_.-").contains(character))
         return false;
-    return isTweetWhiteSpace(character) || character.isPunct();
+    return isTweetSeparator(character) || character.isPunct();
 }
 
 QString replacingLink(const QString &text, const QString &longLink, const QString &shortLink)
